In Export Data, the separator, the decimal mark, the optional columns and the header row are chosen from separate controls, and the dialog never shows how they combine. A user finds out only by exporting a file and opening it. Please have the dialog show a short example of the text that the current layout gives, with one sample point under the active series' name, and a date wherever the plot has a date axis. It should be right when the dialog opens and follow every layout choice as it changes. The exported files and remembered settings must stay as they are.

The layout part of the dialog is a handful of separate controls: a separator, a decimal mark, two optional column groups and the header row. The form places them one under another and then moves straight on to the x values. Each label describes its own control, but nothing shows the combined result. The order of the columns, the way a date is written and the quoting of a series name are all things the user has to guess or check in the finished file.

The main question is where the example text comes from. I could assemble it in the dialog by joining a few strings with the chosen separator, but that would be a second version of the layout rules, free to drift away from the real one. `delimitedText` already has an overload for points that are already placed: it takes a list of `SampledSeries`, the axis scales and a `TextLayout`. The dialog can produce a `TextLayout` from its own controls through `layout()`. If I pass one made-up point to that function, the header names, column order, quoting and number format come from the code whose job is to write them.

The sample point needs values that make the choices visible. I take 12.5 and 0.25 as world values and 120.5 and 88.25 as picture coordinates, because each has a decimal mark and the world values are above zero, so they are also valid on a log axis. On a date axis 12.5 would be read as seconds and give a moment in 1970, which is a poor example. There I use 1709294400 seconds, which is written as 2024-03-01T12:00. The check is made separately for x and y, since either scale can be a date.

With a series called Series 1 on linear axes, the comma separator, the decimal point and everything ticked, the label reads `series,x,y,screen_x,screen_y` and below it `Series 1,12.5,0.25,120.5,88.25`. If the user switches to semicolons with a decimal comma and unticks the picture coordinates, it reads `series;x;y` and then `Series 1;12,5;0,25`. Under the present lines the dialog shows no such text in either case.

For refreshing, I connect one lambda to the two combo boxes and the three check boxes, and call it once directly. That first call comes after `separatorChanged()`, so the example starts from the restored settings with the decimal mark already brought into line with the separator. When the user goes back to commas, the lambda may run twice, once for the decimal mark being reset and once for the separator. That is harmless, because each run rebuilds the whole text from the current controls. The label can stay a local variable of the constructor, captured by the lambda, because nothing outside the constructor needs it and the dialog owns it as its parent.

Some details concern the label itself. Rows end in CR LF, so I drop the last line ending and turn the others into plain newlines; otherwise the label would have an empty line at the bottom. The text contains the series name, which the user types, so I set the format to plain text; a name with angle brackets must not be interpreted as markup. Tabs are expanded by `QLabel` under its default alignment, so the tab layout appears as gaps between the values.

The example covers the layout only. It does not follow the choice of x values or the interpolation, and that is why I place it directly after the header check box and before the row for x values. The save panel also offers the data file with the extension .txt, which is chosen later and to which these layout choices probably do not apply. I leave the settings and the returned `TextLayout` alone, so `MainWindow` gets the same `ExportChoice` from `chooseExport` as it does today.

A test can find the label by its object name and compare its text with the two examples above, changing the controls in between. It should also open the dialog with a date x axis and look for 2024-03-01T12:00, and open it with a stored semicolon layout to pin down that the first text already reflects the restored settings. A series name containing the separator is worth one more case, since the example should then show it in double quotes.

@@ -1,6 +1,8 @@
 /*
  * The Export Data dialog restores each choice from QSettings, keeps it checked while the user
- * edits, and returns it as a TextLayout, a series choice, a Resampling and a file suffix. The grid
+ * edits, and returns it as a TextLayout, a series choice, a Resampling and a file suffix. The
+ * example under the layout choices is made by delimitedText, the writer of delimited text, and is
+ * made again whenever the separator, the decimal mark, a column or the header changes. The grid
  * combo and its text field work as a pair. texts_ keeps what was typed for each kind of grid, so
  * switching kinds brings each text back. checkGrid parses the text on every change, shows the
  * problem and turns Export off. remember writes every choice under "export/" keys, which
@@ -88,6 +90,23 @@
     return problem.empty() ? QString() : gridSubject(grid) + QLatin1Char(' ') + QString::fromStdString(problem) + '.';
 }
 
+// What the layout makes of one made-up point of the series, without the last line's ending.
+QString exampleText(const QString& series, const AxisScales& axes, const TextLayout& layout)
+{
+    // The numbers have a decimal mark to show and are above zero, as a log axis needs; a date axis
+    // gets 2024-03-01T12:00 in seconds rather than a moment in 1970.
+    const auto valueOn = [](AxisScale scale, double number) {
+        return scale == AxisScale::date ? 1709294400.0 : number;
+    };
+    const SampledPoint point{{120.5, 88.25}, {valueOn(axes.x, 12.5), valueOn(axes.y, 0.25)}};
+    const std::vector<SampledSeries> sampled = {SampledSeries{series.toStdString(), {point}}};
+    QString text = QString::fromStdString(delimitedText(sampled, axes, layout));
+    // Rows end in CR LF, which a label would show as an empty line at the end.
+    text.chop(2);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
 } // namespace
 
 // axes_ is kept for the labels, placeholders and parsing, which all depend on the x scale.
@@ -122,6 +141,21 @@
     // Called once after connecting so the decimal combo agrees with the restored separator: a
     // restored comma separator forces the point and disables the combo.
     separatorChanged();
+
+    auto* example = new QLabel(this);
+    example->setObjectName(QStringLiteral("exportExample"));
+    // The series name is the user's own text, never markup.
+    example->setTextFormat(Qt::PlainText);
+    example->setToolTip(tr("A made-up point, written with the choices above."));
+    const auto showExample = [this, example, activeSeries] {
+        example->setText(exampleText(activeSeries, axes_, layout()));
+    };
+    for (QComboBox* combo : {separator_, decimal_})
+        connect(combo, &QComboBox::currentIndexChanged, this, showExample);
+    for (QCheckBox* box : {screen_, seriesColumn_, header_})
+        connect(box, &QCheckBox::toggled, this, showExample);
+    // The restored choices are in place by now, so the first example already follows them.
+    showExample();
 
     grid_ = new QComboBox(this);
     grid_->setObjectName(QStringLiteral("exportGrid"));
@@ -169,6 +203,7 @@
     form->addRow(tr("Columns:"), screen_);
     form->addRow(QString(), seriesColumn_);
     form->addRow(QString(), header_);
+    form->addRow(tr("Looks like:"), example);
     form->addRow(tr("At x values:"), grid_);
     form->addRow(gridLabel_, gridText_);
     form->addRow(tr("Between points:"), interpolation_);
